When a selector benchmark performs a method that its target lacks, or one that takes a different number of arguments, the runtime's exception escapes and can end the whole run. That benchmark should instead report a readable error naming the class and selector, so the remaining benchmarks still run.

BM_PerformSelector and BM_PerformSelectorWithObject each make a Selector from text and perform it on a Ref<Object> inside the timed loop. The compiler cannot connect that text to a registered method, so a renamed method or a changed parameter list shows up only at run time. The runtime answers both mistakes by raising NSInvalidArgumentException from performSelector. Nothing in either function catches it, so it probably terminates the process and loses the results of every benchmark that has not run yet.

I check the selector once, before the loop, and hand any problem to SkipWithError, which is the benchmark library's way to fail one benchmark and carry on. respondsToSelector would find only the missing method, so I use methodSignatureForSelector: it returns nullptr for an unknown selector and otherwise also gives the argument count. A try block around the loop is the other option, but it would depend on how the runtime's exception type is defined and would report the mistake only after timing has started.

The signature counts the receiver and the selector, so the expected total is the number of objects passed plus 2. For "tick" with no objects that is 2, and for "take:" with one object it is 3. When they match, both functions go on to the same loops as before, and the check stays outside the measured time. If "tick" were no longer registered, the first iteration would raise today; with the check, the benchmark reports BenchTarget has no method "tick" and returns. If "take:" lost its parameter, its signature would count 2 instead of 3, and the report would say that BenchTarget takes a different number of arguments in "take:".

The check does not compare argument types, so a method that took a number in place of the object would still raise from performSelector. I pass the message as c_str(), because some versions of the library accept only a C string there. To try this by hand, misspell one selector and confirm that its benchmark shows the error while the others still print their timings. Anything that reads the results automatically should look for the error entry, since such a mistake may no longer stop the process.

@@ -32,9 +32,24 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// True when `target` has a method for `selector` taking `arguments` objects. Otherwise fails this benchmark alone with
+// a message; the exception that performing the selector raises would escape the benchmark.
+bool canPerform(benchmark::State& state, const Object& target, Selector selector, std::size_t arguments) {
+  const NSMethodSignature* signature = target.methodSignatureForSelector(selector);
+  // The signature counts the receiver and the selector too.
+  if (signature && signature->numberOfArguments() == arguments + 2)
+    return true;
+  const char* problem = signature ? " takes a different number of arguments in \"" : " has no method \"";
+  std::string message = target.className() + problem + selector.name() + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PerformSelector(benchmark::State& state) {
   Ref<Object> target = std::make_shared<BenchTarget>();
   Selector tick("tick");
+  if (!canPerform(state, *target, tick, 0))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(target->performSelector(tick));
 }
@@ -52,6 +67,8 @@
 void BM_PerformSelectorWithObject(benchmark::State& state) {
   Ref<Object> target = std::make_shared<BenchTarget>();
   Selector take("take:");
+  if (!canPerform(state, *target, take, 1))
+    return;
   Id event = std::make_shared<Object>();
   for (auto _ : state)
     benchmark::DoNotOptimize(target->performSelector(take, event));
